The ELF reader behind the module dependency test does not treat damaged files strictly. It accepts a big-endian file, takes a string table address from entries after DT_NULL, and lets a library name run past the end of its string table. After a bad name offset it still returns the names it already has. A file cut short in its program headers or dynamic section is reported as something else. Each of these files should give one failure that states the actual fault, and no names, while entries after DT_NULL should simply be ignored. Cover this with tests, because the dependency check is only as reliable as this list.

The dependency check compares a list of DT_NEEDED names with an allowed set, so it can only be as good as the function that reads the list. neededLibraries copies the headers out of the file with memcpy and follows offsets from there. On a well-formed library this works. On a damaged file it sometimes carries on with data it should not trust, and sometimes stops with a message that points at the wrong cause.

The first weak point is the identification check. It compares the magic and EI_CLASS but not EI_DATA, so a file marked ELFDATA2MSB passes. The fields are then used in host byte order, without any conversion. For a real big-endian file the offsets come out as nonsense, and the reader fails later with an unrelated message, if it fails at all. Testing EI_DATA in the same condition settles this at the start, and the message should then say little-endian too.

The next two points concern files that are cut short. When a program header cannot be read, the loop does a plain break and goes on with whatever it has collected, which typically ends in "no dynamic section". When the dynamic section cannot be read, the result of at is ignored and entries stays zeroed. strtab then stays 0, and the message can only blame the string table. Both cases need their own failure at the point where the read fails, followed by a return.

The scan for DT_STRTAB has a quieter fault. It visits every entry that fits in p_filesz, while the loop over DT_NEEDED stops at DT_NULL. Linkers commonly leave spare slots after the terminator, and the dynamic loader does not look at them. Those slots are normally zero, so this rarely matters, but a leftover DT_STRTAB there would win because the last match is kept. Stopping both loops at DT_NULL makes them agree on where the section ends.

The names themselves are bounded by the file and not by the string table. A name offset is accepted if it falls anywhere before file.size(), and strnlen may read on to the end of the file. The table has a stated size in DT_STRSZ, so I collect that beside DT_STRTAB and use it as the limit. A name must start inside the table and have its terminator there, which std::memchr answers directly. A table that extends beyond the file gets a separate message, so a short file is not confused with a bad offset.

A concrete case is a 272-byte file with a 64-byte ELF header, two 56-byte program headers, five 16-byte dynamic entries from offset 176 and a 16-byte string table at 256, with "libc.so.6" at table offset 1. With DT_STRSZ set to 8, the present code ignores that value and returns libc.so.6 without a failure. The new code finds no terminator in table bytes 1 to 7, reports "bad name offset" and returns an empty list. If the size stays 16 and a spare entry after DT_NULL says DT_STRTAB is 8, the present code reads the name at file offset 9, inside e_ident, and returns an empty string. The new code ignores the spare entry and returns libc.so.6.

There is also the question of what to return when one name is bad. Today the loop records the failure and continues, so the caller gets a partial list beside the failure. I considered keeping that, since the test is red either way, but a partial list invites a second round of misleading messages from any comparison made on it. Returning an empty list matches what the other failure paths already do, as they return names before anything has been put into it.

For the tests I prefer a tiny file built from the Elf64 structs over damaging a copy of a real library. Its layout is known exactly, so each case can change one field or one length, and it does not depend on what the distribution ships. The structs are all 8-byte aligned and have sizes that leave no padding between them, so the object can be written to disk as it is. Naming the temporary file after the running test keeps tests apart if they are run as parallel processes.

The failures under test are themselves gtest failures, so they have to be caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure with the given text. That pins the message as well as the early return. I start the list with a dummy name before each call, so that the emptiness check proves the function really returned an empty list.

The tests should first pin down that the intact file gives exactly libc.so.6, since otherwise every damaged case could fail for the wrong reason. After that come the spare entry, the three lengths that cut off one byte of the program headers, the dynamic section and the string table, the byte order, the unterminated name and a bad second name. Real libraries should be unaffected, because DT_STRSZ is mandatory in a dynamic section and their names lie inside the table.

@@ -4,9 +4,12 @@
 // directly.
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,9 @@
     Elf64_Ehdr eh{};
     if (file.size() < sizeof eh) { ADD_FAILURE() << path << ": too short"; return names; }
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << ": not a 64-bit ELF file";
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+        ADD_FAILURE() << path << ": not a 64-bit little-endian ELF file";
         return names;
     }
     const auto at = [&](uint64_t offset, void* out, size_t size) {
@@ -37,26 +41,40 @@
     Elf64_Phdr dynamic{};
     for (uint16_t i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
-        if (!at(eh.e_phoff + uint64_t(i) * eh.e_phentsize, &ph, sizeof ph)) break;
+        if (!at(eh.e_phoff + uint64_t(i) * eh.e_phentsize, &ph, sizeof ph)) {
+            ADD_FAILURE() << path << ": program headers cut short";
+            return names;
+        }
         if (ph.p_type == PT_LOAD) loads.push_back(ph);
         if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
     if (!dynamic.p_filesz) { ADD_FAILURE() << path << ": no dynamic section"; return names; }
     std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
-    at(dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn));
-    uint64_t strtab = 0;
-    for (const Elf64_Dyn& d : entries)
+    if (!at(dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
+        ADD_FAILURE() << path << ": dynamic section cut short";
+        return names;
+    }
+    uint64_t strtab = 0, strtabSize = 0;
+    for (const Elf64_Dyn& d : entries) {
+        if (d.d_tag == DT_NULL) break; // spare entries may follow; the loader ignores them
         if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) strtabSize = d.d_un.d_val;
+    }
     uint64_t strtabOffset = 0;
     for (const Elf64_Phdr& ph : loads) // the table's address, as a file offset
         if (strtab >= ph.p_vaddr && strtab < ph.p_vaddr + ph.p_filesz) strtabOffset = strtab - ph.p_vaddr + ph.p_offset;
     if (!strtabOffset) { ADD_FAILURE() << path << ": string table not found"; return names; }
+    if (strtabOffset + strtabSize > file.size()) { ADD_FAILURE() << path << ": string table cut short"; return names; }
+    const char* strings = file.data() + strtabOffset;
     for (const Elf64_Dyn& d : entries) {
         if (d.d_tag == DT_NULL) break;
         if (d.d_tag != DT_NEEDED) continue;
-        const uint64_t pos = strtabOffset + d.d_un.d_val;
-        if (pos >= file.size()) { ADD_FAILURE() << path << ": bad name offset"; continue; }
-        names.emplace_back(file.data() + pos, strnlen(file.data() + pos, file.size() - pos));
+        const uint64_t pos = d.d_un.d_val; // the name must start and end inside the table
+        if (pos >= strtabSize || !std::memchr(strings + pos, 0, strtabSize - pos)) {
+            ADD_FAILURE() << path << ": bad name offset";
+            return {};
+        }
+        names.emplace_back(strings + pos);
     }
     return names;
 }
@@ -97,4 +115,68 @@
     }
 }
 
+/// The smallest file neededLibraries() reads: one load segment at address 0 holding all of it.
+struct TinyElf {
+    Elf64_Ehdr eh;
+    Elf64_Phdr ph[2];
+    Elf64_Dyn dyn[5]; // the last two are zero, that is DT_NULL
+    char strings[16];
+};
+
+TinyElf tinyElf() {
+    TinyElf f{};
+    std::memcpy(f.eh.e_ident, ELFMAG, SELFMAG);
+    f.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    f.eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    f.eh.e_phoff = offsetof(TinyElf, ph);
+    f.eh.e_phentsize = sizeof(Elf64_Phdr);
+    f.eh.e_phnum = 2;
+    f.ph[0] = {PT_LOAD, PF_R, 0, 0, 0, sizeof f, sizeof f, 8};
+    f.ph[1] = {PT_DYNAMIC, PF_R, offsetof(TinyElf, dyn), offsetof(TinyElf, dyn), 0, sizeof f.dyn, sizeof f.dyn, 8};
+    f.dyn[0] = {DT_NEEDED, {1}};
+    f.dyn[1] = {DT_STRTAB, {offsetof(TinyElf, strings)}};
+    f.dyn[2] = {DT_STRSZ, {sizeof f.strings}};
+    std::strcpy(f.strings + 1, "libc.so.6");
+    return f;
+}
+
+/// neededLibraries() of the first `size` bytes of f, by way of a temporary file.
+std::vector<std::string> neededBy(const TinyElf& f, size_t size = sizeof(TinyElf)) {
+    const std::string path =
+        testing::TempDir() + "vst3_module_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&f), std::streamsize(size));
+    const std::vector<std::string> names = neededLibraries(path.c_str());
+    std::remove(path.c_str());
+    return names;
+}
+
+void expectDamaged(const TinyElf& f, size_t size, const char* message) {
+    std::vector<std::string> names = {"unread"};
+    EXPECT_NONFATAL_FAILURE(names = neededBy(f, size), message);
+    EXPECT_TRUE(names.empty()) << message;
+}
+
+TEST(Vst3Module, DependencyReaderStopsAtTheEndOfTheDynamicEntries) {
+    const std::vector<std::string> expected = {"libc.so.6"};
+    TinyElf f = tinyElf();
+    EXPECT_EQ(neededBy(f), expected);
+    f.dyn[4] = {DT_STRTAB, {8}}; // behind DT_NULL
+    EXPECT_EQ(neededBy(f), expected);
+}
+
+TEST(Vst3Module, DependencyReaderReportsDamagedFiles) {
+    expectDamaged(tinyElf(), offsetof(TinyElf, dyn) - 1, "program headers cut short");
+    expectDamaged(tinyElf(), offsetof(TinyElf, strings) - 1, "dynamic section cut short");
+    expectDamaged(tinyElf(), sizeof(TinyElf) - 1, "string table cut short");
+    TinyElf bigEndian = tinyElf();
+    bigEndian.eh.e_ident[EI_DATA] = ELFDATA2MSB;
+    expectDamaged(bigEndian, sizeof bigEndian, "not a 64-bit little-endian ELF file");
+    TinyElf unterminated = tinyElf();
+    unterminated.dyn[2] = {DT_STRSZ, {8}}; // the table ends within the name
+    expectDamaged(unterminated, sizeof unterminated, "bad name offset");
+    TinyElf secondBad = tinyElf();
+    secondBad.dyn[3] = {DT_NEEDED, {sizeof secondBad.strings}};
+    expectDamaged(secondBad, sizeof secondBad, "bad name offset");
+}
+
 } // namespace
